The glyph page test plays the scale animation once and then lets the label settle back to scale one. Two ordinary uses of an animated label go unchecked: playing the same pop again after its glyph sizes have been released, and hiding the label while it is still enlarged. A page leaked in either case would go unnoticed here, and would cost texture memory in every popup. Please cover both cases, each as its own test with its own scene, and keep every existing check as strict as it is today.

The present test does everything in one body. It builds the camera, canvas and label, renders two frames, stores the picture and the resident texture count, runs the label through its scales, and then checks the results one after another. The picture and the count are locals named `atRest` and `resident`, and the loop is written inline, so a second scenario can neither start from a fresh scene nor replay the animation without copying all of that.

The loop runs `i` from 0 to 116 with a scale of 0.1 + 0.025 * i. At `i` = 0 the scale is 0.1, and at `i` = 116 it is 3.0. The comment above the loop gives the range as 2 to 60 pixels, which corresponds to a label of 20 pixels. After the loop, the peak may exceed the resting count by at most 9. The label then goes straight back to scale one, so it is never hidden while it is still at 3.0, and the animation is never played a second time.

Both omissions matter because they depend on the bookkeeping of unused sizes. If a release leaves stale state behind, a single play cannot show it, but a repeat can. Hiding at scale 3 is different again: the label stops drawing while an enlarged size is the one it used last, and its own size has probably gone unused since before the pop began. This is what happens when a popup is dismissed before its animation has finished.

I could append both scenarios to the end of the existing test, but then each would inherit whatever the earlier steps left behind, and one failure would blur the next. Separate tests on a new scene are clearer, and the fixture creates a backend and a world for each test anyway. So I move the scene setup into `ShowLabelAtRest`, which returns the label's object, and the loop into `PopThroughScales`, which returns the peak above the resting count. `atRest` and `resident` become fixture members. I define both functions outside the class, so their bodies stay at the indentation they already have, and the existing test keeps its name, its limit of 9 and its message.

`PopThroughScales` always measures from `resident`, the count taken at rest, and not from the count at the moment it is called. Suppose 3 textures are resident at rest and the peak is 12: it returns 9 and the check passes. If one page survived the first round, the count after the wait would be 4 instead of 3, and the equality check in that round would fail. A leaked page also stays included in the second round's result instead of being absorbed into a new baseline.

For the hidden case, the same 3 resting textures should become 2 after 420 frames, because the label's own size goes as well as the enlarged ones. If two enlarged pages stayed behind, the count would be 4 and the new check would fail, while the present lines would still pass because they never hide the label at that scale. I also require the pop to return more than 0, since otherwise the release check could pass without any extra page having existed.

The frame counts need some care. The existing code gives the label 5 frames to settle after the scale returns to one, so the repeated test waits those 5 frames plus 420 before it compares counts. When the hidden label is shown again, its scale has just changed from 3 to one, so I allow 5 frames before comparing pictures, not the single frame that is enough when the scale has not changed. I do not check the texture count at that point, because a stepped size may have been used briefly while the label settled.

Both rounds of the repeated test must end with exactly the resting count and exactly the resting picture, and the messages name the round so that a failure in the second one is easy to recognise. Only test code changes, and the new expectations apply rules that the present test already relies on.

@@ -20,9 +20,17 @@
             GTEST_SKIP() << "no DejaVu fonts (fonts-dejavu-core) on this machine";
         GlTest::SetUp();
     }
+    // Shows one centred label of 20 pixels and fills the two members below from it.
+    GameObject* ShowLabelAtRest();
+    // Scales the label from 0.1 to 3, a new scale each frame, and leaves it at 3. Returns the most
+    // textures resident on the way, beyond those at rest.
+    size_t PopThroughScales(GameObject* textGo);
+
+    Picture atRest;
+    size_t resident = 0;
 };
 
-TEST_F(GlyphPagesTest, AnimatedScalesShareAFewSizesAndUnusedSizesAreReleased) {
+GameObject* GlyphPagesTest::ShowLabelAtRest() {
     MakeCamera();
     GameObject* canvasGo = world->CreateGameObject("Canvas");
     canvasGo->AddComponent<Canvas>();
@@ -35,9 +43,12 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     Frames(2);
-    const Picture atRest = ReadScreen();
-    const size_t resident = gl->ResidentTextures();
+    atRest = ReadScreen();
+    resident = gl->ResidentTextures();
+    return textGo;
+}
 
+size_t GlyphPagesTest::PopThroughScales(GameObject* textGo) {
     // 2 to 60 pixels: one page for each exact size would be some 60 more textures.
     size_t peak = resident;
     for (int i = 0; i <= 116; ++i) {
@@ -46,7 +57,12 @@
         Frames(1);
         peak = std::max(peak, gl->ResidentTextures());
     }
-    EXPECT_LE(peak - resident, 9u) << "the animation rasterised at the stepped sizes only";
+    return peak - resident;
+}
+
+TEST_F(GlyphPagesTest, AnimatedScalesShareAFewSizesAndUnusedSizesAreReleased) {
+    GameObject* textGo = ShowLabelAtRest();
+    EXPECT_LE(PopThroughScales(textGo), 9u) << "the animation rasterised at the stepped sizes only";
 
     textGo->transform()->SetLocalScale(Vector3::One());
     Frames(5);
@@ -67,4 +83,28 @@
     EXPECT_TRUE(ReadScreen().rgba == atRest.rgba);
 }
 
+TEST_F(GlyphPagesTest, RepeatedAnimationLeavesNothingBehind) {
+    GameObject* textGo = ShowLabelAtRest();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_LE(PopThroughScales(textGo), 9u) << "round " << round;
+        textGo->transform()->SetLocalScale(Vector3::One());
+        Frames(5 + 420); // to settle, then to release
+        EXPECT_EQ(gl->ResidentTextures(), resident) << "round " << round;
+        EXPECT_TRUE(ReadScreen().rgba == atRest.rgba) << "round " << round;
+    }
+}
+
+// As when a popup is dismissed before its animation has brought it back to rest.
+TEST_F(GlyphPagesTest, TextHiddenWhileEnlargedReleasesAllItsSizes) {
+    GameObject* textGo = ShowLabelAtRest();
+    EXPECT_GT(PopThroughScales(textGo), 0u);
+    textGo->SetActive(false);
+    Frames(420);
+    EXPECT_EQ(gl->ResidentTextures(), resident - 1) << "the animation's sizes and the text's own are gone";
+    textGo->transform()->SetLocalScale(Vector3::One());
+    textGo->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(ReadScreen().rgba == atRest.rgba) << "shown again, the text looks as it did at rest";
+}
+
 } // namespace
